When an object above a transform has a scale of zero on some axis, for example a panel shrunk to nothing, setting the world position below it stores infinite or NaN local values. Reparenting with the world pose kept does the same to position and scale. Those values stay after the parent grows back, so the object is lost for good. On an axis that is flattened this way, both operations should leave the object's own local value alone and still honour the other axes. Results under non-zero scales must not change, and InverseTransformPoint must keep returning what it returns today.

SetPosition converts its argument with parent_->InverseTransformPoint and stores the result through SetLocalPosition. InverseTransformPoint ends in a componentwise division by localScale_, and it does this at every level up the parent chain. SetParent has a second division of the same kind: when worldPositionStays is set, it stores ws / ps as the local scale, where ps is the new parent's lossyScale. None of these divisions considers a zero divisor.

A zero scale is an ordinary state, because a popup or panel that animates open typically starts there. While the parent is flat, whatever is drawn below it is flat too, so a wrong local value attracts no attention. The damage shows later: the infinity or NaN sits in the stored local value, and restoring the parent's scale cannot repair it. Player code, for instance, calls Translate every frame and places effects with SetPosition, so these are busy paths.

Take a parent at (0, 10, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 2, 3). Calling SetPosition with (5, 7, 6) on the child gives y = (7 - 10) / 0 today, so the local position becomes (5, -inf, 6). If the target's y is exactly 10, the division is 0 / 0 and y becomes NaN. With the new behaviour the local position is (5, 2, 6) in both cases. The child's world y is 10 while the parent is flat, since no local y can change that, and it becomes 12 once the parent's scale returns to 1.

Reparenting behaves alike. An unparented object at (3, 4, 0) with scale 1, moved under a parent at the origin with scale (1, 0, 1), gets a local y of 4 / 0 and a local y scale of 1 / 0, both infinite. With the change, the y position stays 4 and the y scale stays 1, while x and z are still converted from the world values. On the flat axis this matches a reparenting that keeps local values, which is the only sensible choice left when the world value is unreachable.

Why keep the old local value rather than store zero? Zero is finite, but it moves every child onto the parent's origin on that axis, and a layout would come back collapsed after the parent grows again. Treating the flat scale as 1 is another option, but it invents a scale that the parent may never have. The current local value is the one piece of information that really belongs to the object.

Checking the final result for non-finite components and patching only those would not be enough. The flat scale may belong to a grandparent, with a rotated parent in between. The infinity then passes through a quaternion product, where it is multiplied by zeros and added to other terms, and can turn good components into NaN as well. The substitution therefore has to happen at the level where the division takes place. For that, the helper carries the object's current point upwards: at each level it computes where that point lies in the space above, and uses that coordinate if the level above cannot be undone. The remaining inverse steps then bring it back to the current local value, up to rounding.

It is tempting to put this rule into InverseTransformPoint itself, but I leave its result alone. It answers a question about an arbitrary point, and other code probably uses it for hit tests. Returning a finite coordinate for a flattened object could make an invisible control appear to contain the pointer. A comment there says that the division by zero is deliberate and points to the helper that the setter uses.

For non-zero scales the helper performs the same operations in the same order as InverseTransformPoint: subtract the local position, apply the inverse rotation, divide each component by the scale. The carried point is ignored there, so results stay as they are. The comparison is with exactly zero, so a tiny scale still divides as before; any threshold would alter valid results. The price is one extra rotation and a few multiplications per ancestor on each SetPosition.

Translate needs no code of its own, because it ends in SetPosition. Its result does change for a caller under a flat parent: the part of the move along the flat axis is dropped instead of producing an infinity, and the rest is applied. That deserves a comment there. SetRotation involves no scale and needs nothing. The scale in SetParent continues to rely on lossyScale, which ignores rotation, so under rotated ancestors the flat axis is identified only as well as that approximation allows.

Tests should pin down the two examples above, including the position after the parent's scale is restored. A further case should put the zero scale on a grandparent with a quarter turn on the parent, and expect the local position to be kept on the lost axis within a small tolerance. One more should compare SetPosition with InverseTransformPoint under an uneven but non-zero scale, and another should confirm that InverseTransformPoint still returns a non-finite value on a flat axis.

@@ -4,6 +4,10 @@
  * rotation pulls fresh values down the parent chain. World setters convert their argument into the
  * parent's space and then go through the local setters. The world scale and the inverse point
  * mapping bypass the cache and walk the parents at each call.
+ *
+ * A scale of zero flattens an axis: every local value there gives the same world value, so a world
+ * value cannot be converted back. SetPosition and a SetParent that keeps the world pose then leave
+ * the local value on that axis as it was, and it counts again once the scale is restored.
  */
 #include "core/Transform.h"
 
@@ -18,6 +22,35 @@
 #include "core/SceneObject.h"
 
 namespace vx {
+
+namespace {
+
+// Divides `scaled` by `scale`. An axis whose scale is zero cannot be undone and takes its value
+// from `kept` instead.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 r = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) r[i] = scaled[i] / scale[i];
+    }
+    return r;
+}
+
+// Maps a world point into the local space of `space`; with no space the point is returned as it
+// is. The steps are those of Transform::InverseTransformPoint, but where a scale of zero hides a
+// coordinate, the one of `current` is used. `current` is a point in the local space of `space`.
+glm::vec3 WorldToLocalKeeping(const Transform* space, const glm::vec3& world,
+                              const glm::vec3& current) {
+    if (!space) return world;
+    // The flattened axis may belong to any ancestor, and a rotation below it would mix a bad
+    // coordinate into the others. So each level gets `current` in its own space to fall back on.
+    const glm::vec3 currentAbove =
+        space->localPosition() + space->localRotation() * (space->localScale() * current);
+    const glm::vec3 p = WorldToLocalKeeping(space->parent(), world, currentAbove);
+    const glm::vec3 scaled = glm::inverse(space->localRotation()) * (p - space->localPosition());
+    return UndoScale(scaled, space->localScale(), current);
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -79,7 +112,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // With a parent at y 10 whose y scale is 0, no local y reaches a world y of 7; the local y
+    // stays as it is, where a plain division would store an infinity for good.
+    SetLocalPosition(WorldToLocalKeeping(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -93,12 +128,15 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     // Undoes translation first, then rotation, then scale: with position 1, scale 2 and no
-    // rotation, 5 maps to (5 - 1) / 2 = 2.
+    // rotation, 5 maps to (5 - 1) / 2 = 2. A scale of zero is divided by on purpose: the point has
+    // no single local value then, and a finite one would pass for an answer. SetPosition, which
+    // has a current value to keep, goes through WorldToLocalKeeping instead.
     return (glm::inverse(localRotation_) * (p - localPosition_)) / localScale_;
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    // Under a flattened parent the part of the move along the flat axis has no effect.
     SetPosition(position() + worldDelta);
 }
 
@@ -153,7 +191,9 @@
         SetPosition(wp);
         SetRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(ws / ps);
+        // Under a parent flattened on an axis no local scale gives the old world scale back, so
+        // the local one stays there.
+        SetLocalScale(UndoScale(ws, ps, localScale_));
     }
     owner_->OnParentChanged();
 }
